The tick clock test claims that a tick counted from absolute time, not from the clock's start, would show. Its clock starts only 1000 nanoseconds in, far less than one tick, so that mistake can pass. The five-second pause test runs only on a clock that starts at zero, where the mistake cannot show either. Both tests should catch it, and the zero-start pause checks should stay.

The comment above `TicksAtTheTimerRate` gives the reason for a start other than zero: a `tickAt` that ignores `startNanoseconds` should be exposed. A start of 1000 nanoseconds does not achieve that. A tick lasts about 54.9 milliseconds, so an offset of one microsecond disappears when the time is rounded down to whole ticks. The three direct expectations therefore hold with or without the offset. The loop after them takes its moments from `timeOfTick` itself, so it notices when only one of the two functions forgets the start, but not when both do.

The numbers show this. If the start is ignored, the present moments 1'000, 1'000 + 1'000'000'000 and 1'000 + 5'000'000'000 still give ticks 0, 18 and 91, exactly the expected values. With a clock that starts at ten seconds, the same mistake gives 182, 200 and 273 where 0, 18 and 91 are expected, so each of the three lines fails by itself. A correct `tickAt` subtracts the start first and returns the same three numbers as before.

`LastsBetweenNinetyAndNinetyOneTicksForFiveSeconds` has the same gap, because its `clock{0}` makes absolute time and time since the start identical. A pause that measured against a clock of its own starting at zero would satisfy every expectation there. On the late clock, a pause begun at ten seconds would count from absolute tick 182 to 273. Tick 273 falls about 4.9946 seconds after the clock's start, which is tick 90 of that clock, so the comparison with `begunTick + 91` fails. This only works because ten seconds is about 182.07 ticks. With a start on a tick boundary the two sets of boundaries would coincide, and the pause would end at the right moment in spite of the mistake. I want that reason recorded beside the shared constant, so that nobody later picks a start that happens to be a whole number of ticks.

I keep the zero start in the pause test and add the late one, instead of replacing it, so no existing check is lost. The begin moments have to move with the clock: the first becomes the clock's start, and the other two already come from `timeOfTick(clock, 7)`. Not every begin moment reveals the mistake on the late clock. The one a nanosecond before tick 7 would still end on the expected tick 97, but the first moment does reveal it, and one failing case is enough. In the clock test I simply move the start, since the larger offset exposes more than the small one did.

The bounds on `lasted` are differences between moments of the same clock, so they need no change. `timedPause` is documented to count ticks of the clock it is given, and shifting the clock and the begin moment together should leave the length of the pause unchanged. I therefore expect the added cases to pass with the program as it is. `FakeSystem` lets a test set `now` directly, so starting ten seconds in costs no real time.

@@ -37,13 +37,17 @@
     for (const auto& c : cases) EXPECT_EQ(pauseLimitTicks(c.seconds), c.ticks) << c.seconds;
 }
 
-// The clock starts at 1000 rather than zero, so a tick counted from absolute time instead of the
+// A clock start of ten seconds is about 182.07 ticks. It has to be longer than a tick, or rounding
+// hides it, and not a whole number of ticks, or the tick boundaries stay where they were.
+constexpr std::int64_t lateStart = 10'000'000'000;
+
+// The clock starts late rather than at zero, so a tick counted from absolute time instead of the
 // clock's start would show.
 TEST(TickClock, TicksAtTheTimerRate) {
-    const TickClock clock{1'000};
-    EXPECT_EQ(tickAt(clock, 1'000), 0u);
-    EXPECT_EQ(tickAt(clock, 1'000 + 1'000'000'000), 18u);  // 18.2065 ticks in a second
-    EXPECT_EQ(tickAt(clock, 1'000 + 5'000'000'000), 91u);  // 91.03 in five
+    const TickClock clock{lateStart};
+    EXPECT_EQ(tickAt(clock, lateStart), 0u);
+    EXPECT_EQ(tickAt(clock, lateStart + 1'000'000'000), 18u);  // 18.2065 ticks in a second
+    EXPECT_EQ(tickAt(clock, lateStart + 5'000'000'000), 91u);  // 91.03 in five
     for (std::uint64_t tick : {1u, 91u, 1000u, 123457u}) {
         // timeOfTick gives the first nanosecond of a tick: that moment belongs to the tick and the
         // one before it to the previous tick.
@@ -71,17 +75,20 @@
 // once and lasts barely more than 90, while the first lasts the full 91. The upper bound allows
 // one millisecond for the end of the sleep.
 TEST(TimedPause, LastsBetweenNinetyAndNinetyOneTicksForFiveSeconds) {
-    const TickClock clock{0};
-    for (const std::int64_t begin :
-         {std::int64_t{0}, timeOfTick(clock, 7) - 1, timeOfTick(clock, 7) + 30 * millisecond}) {
-        Pause pause;
-        pause.fake.now = begin;
-        timedPause(pause.sys, clock, pause.keyboard, 5);
-        const std::uint64_t begunTick = tickAt(clock, begin);
-        EXPECT_EQ(tickAt(clock, pause.fake.now), begunTick + 91) << begin;
-        const std::int64_t lasted = pause.fake.now - begin;
-        EXPECT_GT(lasted, timeOfTick(clock, 90) - timeOfTick(clock, 0));
-        EXPECT_LE(lasted, timeOfTick(clock, 91) - timeOfTick(clock, 0) + millisecond);
+    // The late clock shows a pause that counts absolute time; on a clock from zero it is the same.
+    for (const std::int64_t clockStart : {std::int64_t{0}, lateStart}) {
+        const TickClock clock{clockStart};
+        for (const std::int64_t begin :
+             {clockStart, timeOfTick(clock, 7) - 1, timeOfTick(clock, 7) + 30 * millisecond}) {
+            Pause pause;
+            pause.fake.now = begin;
+            timedPause(pause.sys, clock, pause.keyboard, 5);
+            const std::uint64_t begunTick = tickAt(clock, begin);
+            EXPECT_EQ(tickAt(clock, pause.fake.now), begunTick + 91) << begin;
+            const std::int64_t lasted = pause.fake.now - begin;
+            EXPECT_GT(lasted, timeOfTick(clock, 90) - timeOfTick(clock, 0));
+            EXPECT_LE(lasted, timeOfTick(clock, 91) - timeOfTick(clock, 0) + millisecond);
+        }
     }
 }
 
